When a consumer ends a scan before this stream has started it, the stream's next start of that scan should be dropped as late. Today that start goes through if the scan is already remembered as replaced or ended for every connection, so a scan given up as unable to complete can begin again. Drop it there too, and treat the scan as newly remembered.

`ended` takes `before_its_start` to say that the stream has not started the scan yet, so the next start it brings is late. The flag reaches the list only through the final `keep` call, which stores it as `unstarted`. When `find_every` already has an entry for the scan, the function logs its pending count and updates `why` at most and returns, and `before_its_start` is lost. `drops_start` then sees `unstarted` as false and lets the late start pass. The merger passes `!q` for this argument, so a scan identifier that is run again can reach this path: the stream knows scan 5 from an earlier run, the other inputs start it again, and the merger ends it before this stream's start arrives.

Suppose the stream starts scan 5 and then scan 6 over the same connection, which should leave an entry for 5 that covers every connection. The merger then calls `ended(5, why, true)`, and a start of 5 arrives. At present `drops_start` returns false, and the merger would probably open scan 5 again. With the flag set on the reused entry, `drops_start` returns true, counts the start and clears `unstarted`, so another start of 5 after that passes as a new run. The same gap exists when an entry made by `ended` has already dropped one late start: a second early ending does not restore its flag today, and it will.

I set the flag on the existing entry rather than replacing it through `keep`. A replacement would lose the stored `connection` and `left`, and would mean copying them across by hand. The flag is set outside the `!r->left` check, because `left` only protects the reason text. Whether the stream left the earlier run over another connection says nothing about whether its next start is late. Such an entry therefore keeps its old `why` and still drops the start.

The entry's position matters as well. The list is bounded and, as far as I know, gives up its front entry first, so a reused entry could be forgotten before the late start arrives, whereas a new one would sit at the back. I therefore rotate the entry to the back, but only when `before_its_start` is true. When it is false, the flag and the position both stay as they are. The rotation comes last in the branch because it moves elements, and `r` then no longer points at this scan's entry. A side effect is that pending counts of several scans may be logged in a different order after such a call.

The comment in `drops_start` says that a further start passes as a new run, which now needs the exception for a scan that is ended early again. A test should cover a replaced entry, a `left` entry and an entry that has already dropped a start. In each case it should call `ended` with true, then expect the first start to be dropped and the second to pass. The same sequence with false should still let the first start through.

@@ -107,7 +107,8 @@
 void ReplacedScans::ended(const Value& scan_id, std::string why, bool before_its_start) {
     if (scan_id.is_null()) return;
     // An existing every-connection entry is reused: unless it is marked left, its pending count is
-    // logged under the old reason before the new reason applies. Otherwise a new entry with no
+    // logged under the old reason before the new reason applies. With before_its_start it also
+    // waits for the late start, as a new entry would. Without an existing entry a new one with no
     // connection is kept, which matches records from any connection.
     if (Replaced* r = find_every(scan_id)) {
         // a scan this stream left keeps that reason; one it ran beside a
@@ -116,6 +117,18 @@
             report(*r);
             r->why = std::move(why);
         }
+        if (before_its_start) {
+            // The entry is of an earlier run; the run ended now is one this
+            // stream has yet to start, so its next start is late, whatever
+            // reason the entry keeps.
+            r->unstarted = true;
+            // All of that run is still to come: the entry goes to the back,
+            // where a new one would be, so that it is not forgotten first.
+            // `r` is not this scan's entry after the rotation.
+            const auto at = std::find_if(replaced_.begin(), replaced_.end(),
+                                         [r](const Replaced& e) { return &e == r; });
+            std::rotate(at, at + 1, replaced_.end());
+        }
         return;
     }
     keep({scan_id, {}, true, std::move(why), "a newer scan", 0, before_its_start});
@@ -125,9 +138,10 @@
     if (type_of(record) != kStart) return false;
     Replaced* r = find_every(scan_of(record));
     // Only an entry still flagged unstarted drops a start, and only the first one; a further start
-    // of that scan then passes as a new run.
+    // of that scan then passes as a new run, unless the consumer has again ended the scan before
+    // this stream started it (ended sets the flag anew).
     if (!r || !r->unstarted) return false;
-    r->unstarted = false;  // a start after this one is a new run
+    r->unstarted = false;  // a start after this one is a new run, until ended says otherwise
     ++r->dropped;
     return true;
 }
